The send line of the port window is awkward for repeated work in expert mode. Pressing Enter in it does not send: the key goes on to the window, where it can click the Open or Close button. A request that has been overtyped is gone and must be typed again digit by digit, and that includes the one the window starts with. Enter in the send line should send the text, once per press. Recently sent texts and the starting one should come back with Up and Down or from the line's context menu, without losing what is being typed.

The send line is a plain text box today. The factory in Create builds the traffic lists and the port list itself, and leaves the send line to BuildTemplateControls. OnInitDialog puts "0F36B10000" into it, and OnSendText parses whatever it holds and writes the bytes. Nothing remembers a text once it is overtyped, so alternating between two requests means typing ten digits each time.

Enter is the worse half. The filter in eventFilter acts on a single widget, the line edit of portList_, and its comment gives the reason: the colour buttons are default buttons, so Enter would otherwise also click one. The send line has no such protection. A user who types a request and presses Enter therefore probably clicks Open or Close instead of sending. Which of the two it is depends on which button the dialog treats as its default at that moment.

For Enter I extend the existing filter instead of connecting to returnPressed. That signal fires, but the line edit still leaves the key unaccepted, so the dialog would go on to click its default button as well. Returning true from the filter is what stops this for the port list, and the same answer is right for the send line.

The filter now works out once whether the event is a Return or Enter press and then looks at which widget it came from. The port list branch keeps its condition: Enter opens only when TypedDevice returns something, and any other Enter there still reaches the dialog. The send line branch always consumes the key. This matters when the link is closed, because OnSendText then returns at once, and passing the key on could open the port as a side effect of trying to send.

A held key needs a decision. The keyboard repeats Enter while it is down, and each repeat arrives as another key press. These bytes go to a machine that moves, so I send on the first press and swallow the repeats. Somebody who wants the same request twice presses Enter twice or clicks the button.

For the recall I need a little state: the sent texts, the entry now shown, and the user's own unfinished text. All of it belongs to the text box, so I put it into a small QLineEdit subclass, SendLine, next to PortListBox. The factory builds it for IDC_SEND_TEXT, as it already does for the other special controls. Keeping the state in the dialog would mix key handling for one control into a class that mostly ties controls to the link. The subclass declares no signals or slots, so it needs no Q_OBJECT.

OnSendText remembers a text after it has written and logged it. A text that does not parse returns earlier, behind its warning, so it never enters the list; it is still in the box for correction anyway. ParseSendText ignores an odd last character, so a lone "0" gives no bytes and no error. I skip such texts, because an entry that sends nothing is only clutter. The write and the log line for them stay as they are.

After a send the box still shows the text just sent. If the position started below the newest entry, the first Up would bring back the same text and seem to do nothing. Remember therefore places the position on the new entry, and the first Up goes to the one before it. Down from the newest entry gives the user's own text, which is empty right after a send, so Down is also a quick way to a blank line.

Take the starting text "0F36B10000", which OnInitDialog now also remembers. The user overtypes it with "0F01F10000" and presses Enter with the link open. Under the present lines the key goes to the dialog and the starting text can only be retyped. Under the new ones the five bytes 0F 01 F1 00 00 are sent. Up then shows "0F36B10000", Down shows "0F01F10000" again, and a second Down shows an empty line.

Now suppose the user types "0F" into that empty line and presses Up. Step sees that the position is past the last entry, keeps "0F" aside and shows "0F01F10000"; Down brings "0F" back. The same check covers a recalled text that has been changed: it no longer equals its entry, so it becomes the user's own text and Up starts again from the newest. There is only one such place, so a changed recall replaces an earlier unfinished text. I accept that, since a separate edit for every entry would be much more machinery. Comparing the texts also copes with setText from code, which the textEdited signal would miss.

The list needs bounds. Sending an equal text again moves its entry to the newest place, so polling one request does not push the others out. I keep 50 texts and drop the oldest beyond that, and the list lives only as long as the window, so no file gains a format. The comparison is exact, which means that the same digits in another letter case count as another text.

Arrow keys are hard to discover, so the context menu gets a "Sent before" submenu with the ten newest texts, newest first. It extends the standard menu, which keeps cut, copy and paste. A send text can hold up to 1024 bytes, or 2048 digits, so the entries are elided to the width of the line. Remembered texts parsed as hexadecimal, so an ampersand cannot turn up in a label as a mnemonic. Choosing an entry keeps the unfinished text aside, just as Up does, and only fills the line without sending.

One point rests on code elsewhere. The send line is enabled in OnInitDialog only in expert mode, so it must start disabled. BuildTemplateControls is documented to apply the initial enabled state to every control, which should include those from the factory, but a test should confirm it for the send line. Existing lookups by identifier and casts to QLineEdit still work, because SendLine is one.

Tests should press Enter in the send line with the link open and expect one write and no change of the link, then do the same with the link closed and expect nothing to happen. An auto-repeated press must not write. For the recall, I would pin down the sequence from the example, the return of unfinished text, a refused text staying out of the list, and a repeated text taking one entry. Enter on a typed device in the port list must still open it.

@@ -5,18 +5,22 @@
  * tooltip, the linkChanged signal, expert-mode traffic lines, and each received byte passed to the
  * console's handler. Create must run before anything touches the controls, whose pointers stay
  * null until then. Within it, OnInitDialog reads the config file and selects the saved port and
- * speed before the change handlers are connected.
+ * speed before the change handlers are connected. The send line sends on Enter and keeps the texts
+ * sent from it while the window lives, to be brought back with Up and Down or its context menu.
  */
 #include "shell/port_window/port_control_dlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +57,86 @@
     QComboBox::showPopup();
   }
 };
+
+// The sent texts the send line keeps, and how many of them its context menu
+// offers.
+constexpr int kMaxSentTexts = 50;
+constexpr int kSentTextsInMenu = 10;
+
+// The send line, which brings back the texts sent from it: Up goes to older
+// ones, Down to newer ones and, past the newest, to the user's own text.
+class SendLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `text`, which the line shows, the newest entry. An equal older
+  // entry goes, so a text sent again and again takes one place only.
+  void Remember(const QString& text) {
+    sent_.removeAll(text);
+    sent_.append(text);
+    if (sent_.size() > kMaxSentTexts) sent_.removeFirst();
+    // On the entry, not past it: the next Up shows the text before this one.
+    shown_ = sent_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Sent before"));
+    earlier->setEnabled(!sent_.isEmpty());
+    const qsizetype first = std::max<qsizetype>(sent_.size() - kSentTextsInMenu, 0);
+    for (qsizetype row = sent_.size() - 1; row >= first; --row) {
+      // A text can be far longer than the screen is wide.
+      const QString label = fontMetrics().elidedText(sent_.at(row), Qt::ElideMiddle, width());
+      earlier->addAction(label, this, [this, row] {
+        KeepOwnText();
+        Show(row);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A text other than the entry last shown is the user's own: it is kept
+  // aside, in the place past the newest entry.
+  void KeepOwnText() {
+    if (shown_ < sent_.size() && text() == sent_.at(shown_)) return;
+    draft_ = text();
+    shown_ = sent_.size();
+  }
+
+  void Step(int by) {
+    KeepOwnText();
+    const qsizetype next = shown_ + by;
+    if (next >= 0 && next <= sent_.size()) Show(next);
+  }
+
+  void Show(qsizetype row) {
+    shown_ = row;
+    setText(row == sent_.size() ? draft_ : sent_.at(row));
+  }
+
+  QStringList sent_;     // oldest first
+  qsizetype shown_ = 0;  // the entry shown; sent_.size(): the user's own text
+  QString draft_;        // the user's own text while an entry is shown
+};
+
+// The cast holds because the template factory in Create builds the send line
+// as a SendLine.
+SendLine* AsSendLine(QLineEdit* line) { return static_cast<SendLine*>(line); }
 
 const QColor kAvailable(0, 255, 0);
 const QColor kUnavailable(255, 0, 0);
@@ -189,6 +273,7 @@
         }
         if (c.id == IDC_RX_LIST) return new TrafficList(kLongestRxLine, parent);
         if (c.id == IDC_TX_LIST) return new TrafficList(kLongestTxLine, parent);
+        if (c.id == IDC_SEND_TEXT) return new SendLine(parent);
         if (c.id == IDC_PORT_LIST) {
           auto* box = new PortListBox(parent);
           // The list is editable so a device path or network address can be typed in.
@@ -228,6 +313,8 @@
   // unless the text names a device, which Enter opens as typed.
   portList_->setInsertPolicy(QComboBox::NoInsert);
   portList_->lineEdit()->installEventFilter(this);
+  // Enter in the send line sends (see eventFilter).
+  sendText_->installEventFilter(this);
   // The cast is sound because the factory above built IDC_PORT_LIST as a PortListBox.
   static_cast<PortListBox*>(portList_)->beforePopup = [this] { RefreshPortList(); };
   portMonitor_ = std::make_unique<SerialPortMonitor>();
@@ -259,12 +346,20 @@
 }
 
 bool CPortControlDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == portList_->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TypedDevice().isEmpty()) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The colour buttons are default buttons, so an Enter handled here would otherwise also click
+    // one.
+    if (enter && watched == portList_->lineEdit() && !TypedDevice().isEmpty()) {
       OnOpenPort();
-      // The colour buttons are default buttons, so Enter would otherwise also click one.
       return true;  // not also the window's default button
+    }
+    if (enter && watched == sendText_) {
+      // A key held down repeats; the text is sent once for each press. With the link closed
+      // nothing is sent, and the key must not open it either.
+      if (!press->isAutoRepeat()) OnSendText();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -331,7 +426,10 @@
   closeButton_->SetFlatLook(false);
   // The window starts with the link shown closed; any start-up open comes later in Create.
   ShowLinkState(false);
-  sendText_->setText(QStringLiteral("0F36B10000"));
+  const QString startText = QStringLiteral("0F36B10000");
+  sendText_->setText(startText);
+  // Counts as sent, so it can be brought back once overtyped.
+  AsSendLine(sendText_)->Remember(startText);
 }
 
 void CPortControlDlg::OnSendText() {
@@ -345,6 +443,8 @@
   }
   link_.Write(parsed.bytes.data(), static_cast<std::uint32_t>(parsed.bytes.size()));
   LogTx(parsed.bytes.data(), static_cast<std::uint32_t>(parsed.bytes.size()));
+  // A text without a whole byte sends nothing and is not worth bringing back.
+  if (!parsed.bytes.empty()) AsSendLine(sendText_)->Remember(sendText_->text());
 }
 
 void CPortControlDlg::Write(const std::uint8_t* data, std::uint32_t length) {
